The Dc09ConfigFile tests for defaults and replaced lines never look at which lines parse reports as ignored. They would pass if a malformed Port line went unreported, or if valid earlier lines were wrongly refused. They should pin the reported lines, because operators rely on those reports.

Both calls to `Dc09ConfigFile::parse` here throw away the returned list of problems, so the cases judge only the final settings. That is too weak for what their names claim. In "a bad line keeps the earlier value", the text `Port 7\nPort x\n` leaves port 7 whether `Port x` is reported or silently dropped. In "later lines replace earlier ones", the final port 2 and window 0 0 would also come out if `Port 1` and `Window 1 2` had been refused, and then nothing would have been replaced. The two-key check has the same hole: one entry of 32 bytes is also the result when the first key is rejected.

I give each row of the table the line numbers it expects to be ignored and compare them with the `line` of every returned `Problem`. A bare count would be shorter, but it would accept a report against the wrong line, and the number is what tells the operator where to look. I leave the `reason` text out, since its wording can change without the behaviour being wrong. The two-key text is a single call outside the table, so requiring an empty result is enough there.

For `Port 7\nPort x\n` the present checks see only 7, 40 and 20. With the new check the collected lines must be exactly 2, so a parser that returns nothing fails. For the two 1234 keys, a parser that refuses the 128-bit key passes today with one 32-byte entry, and it fails once the problem list has to be empty.

The expectations rest on the contract of `parse`: it returns the lines ignored, counted from 1, and a later line for the same setting is a replacement, not an error. The other four rows therefore expect no ignored line, including the empty text and the one that starts with a byte order mark. The existing checks on port, lag, lead and key size stay, and the parser itself needs no change.

@@ -107,16 +107,20 @@
         quint16 port;
         int lag;
         int lead;
+        QList<int> ignoredLines;
     } cases[] = {
-        {"empty", "", 0, 40, 20},
-        {"no window line", "Port 5070\n", 5070, 40, 20},
-        {"later lines replace earlier ones", "Port 1\nWindow 1 2\nPort 2\nWindow 0 0\n", 2, 0, 0},
-        {"a bad line keeps the earlier value", "Port 7\nPort x\n", 7, 40, 20},
-        {"byte order mark", "\xEF\xBB\xBFPort 9\r\n", 9, 40, 20},
+        {"empty", "", 0, 40, 20, {}},
+        {"no window line", "Port 5070\n", 5070, 40, 20, {}},
+        {"later lines replace earlier ones", "Port 1\nWindow 1 2\nPort 2\nWindow 0 0\n", 2, 0, 0, {}},
+        {"a bad line keeps the earlier value", "Port 7\nPort x\n", 7, 40, 20, {2}},
+        {"byte order mark", "\xEF\xBB\xBFPort 9\r\n", 9, 40, 20, {}},
     };
     for (const auto& c : cases) {
         Dc09Settings settings;
-        Dc09ConfigFile::parse(c.content, settings);
+        QList<int> lines;
+        for (const Problem& p : Dc09ConfigFile::parse(c.content, settings))
+            lines.append(p.line);
+        EXPECT_EQ(lines, c.ignoredLines) << c.name;
         EXPECT_EQ(settings.port, c.port) << c.name;
         // In these cases enabled() follows the port alone: false for the default port 0, true for
         // any other.
@@ -126,7 +130,9 @@
     }
     Dc09Settings settings;
     // Two keys for account 1234: the second, of 64 hex digits, leaves a single entry of 32 bytes.
-    Dc09ConfigFile::parse("Key 1234 " + kKey128Hex + "\nKey 1234 " + kKey256Hex + "\n", settings);
+    EXPECT_TRUE(
+        Dc09ConfigFile::parse("Key 1234 " + kKey128Hex + "\nKey 1234 " + kKey256Hex + "\n", settings).isEmpty())
+        << "both keys are valid, so neither line is ignored";
     EXPECT_EQ(settings.keys.size(), 1);
     EXPECT_EQ(settings.keys.value("1234").size(), 32) << "a later key for the account replaces the earlier";
 }
